The help text lines up its list of modes and its list of environment variables with spaces typed by hand. A variable with a name longer than the current longest one means retyping the padding of every row in that list, and a wrapped description has to be indented by counting characters. A slip shows up only as crooked help output. Maintainers should be able to add, rename or reword a mode or an environment variable without touching any spacing, and the columns should still line up. What --help prints today must stay the same, character for character.

UsageText builds the help as one long expression, and two parts of it are really tables. The mode list goes through the line lambda, with the padding buried inside the second argument. The environment list is a run of string literals, each carrying its own padding between the variable name and the description. Nothing in the code states which column the descriptions start in. That number exists only as the sum of the spaces someone typed in each row.

The environment list shows the cost best. Its longest name is HHSYNC_CONNECT_WAIT_MS, with 22 characters, so after an indent of two and a gap of two every description starts after 26 characters. HHSYNC_HOME has 11 characters and therefore carries 13 spaces. HHSYNC_ANSWERS has a description that wraps, and its second line is a literal that opens with 26 spaces. If I add a variable called HHSYNC_CONNECT_RETRY_WAIT_MS, which has 28 characters, every other row and that continuation line need six more spaces.

The mode list has the same problem in a less obvious form. The program name is inserted at run time, so the visible padding is only what follows the name. The ordinary sync row has no switch and starts with 12 bare spaces, while the -config row has a space, the seven characters of the switch and four more spaces. Both add up to 12, but a reader has to count to see it, and a new switch longer than -config would again disturb all the rows.

I want the rows to be data and the spacing to be computed. Each row becomes a pair of term and meaning, kept in the arrays kModes and kEnvironment, and one function, Table, turns an array into text. It finds the longest term, pads every term to that width, adds a gap and appends the meaning. A newline inside a meaning starts a continuation line, and Table indents it to the description column. The wrap points stay where the author puts them, because automatic wrapping would risk changing today's line breaks for no benefit here.

The two lists differ in two ways, so Table takes a lead and a gap as parameters. For the environment the lead is two spaces and the gap is two. For the modes the lead is two spaces plus the program name, the terms are the switches with their leading space, and the gap is four. The ordinary sync is a row with an empty term, which then needs no special case. I considered forcing both lists to the same gap, but that would change the printed help, and the purpose is to leave the output alone.

A smaller alternative is to put a width specifier into a printf-style format. That still needs someone to keep the width equal to the longest name, and it does nothing for the continuation line. Measuring the terms removes the number altogether. I leave the exit statuses as literal text: a one-digit code such as 0 followed by two spaces involves no padding worth computing. The two synopsis lines stay with the line lambda, since they are not rows of a table, but its comment should say that it now serves only the synopsis.

With the program name hhsync, the -first row today is two spaces, hhsync, a space, -first, five spaces and the description, which therefore begins after 20 characters. Under Table the lead has 8 characters, the longest term is " -config" with 8, and the gap is 4, which gives 20 again. For the environment the sum is 2 plus 22 plus 2, or 26, so HHSYNC_HOME still gets its 13 spaces and the line beginning with retry still gets 26. With the 28-character name added, the column moves to 32 for every row by itself.

The length of the program name must not disturb the padding. Table measures the lead and the full left part in the same way, so the spaces after a term depend only on that term, the longest term and the gap. A program called hh still gets 12 spaces before the words an ordinary sync, as it does now. The expression in UsageText also has to remain a chain that starts from a std::string, because two adjacent literals cannot be joined with a plus sign. Each literal that follows a Table call is appended to a string, so that holds.

The outside view does not change. Both the app's main and the Windows main call AnswerInfoRequest with ProgramCaption() and return 0 when it answers, and they get the same text for the same name. The struct, the arrays and the function go into an unnamed namespace, so no other file has to know about them. The code needs the standard headers for std::max and std::size_t, and nothing beyond the standard library.

A test should compare the mode and environment parts of UsageText("hhsync") with the exact expected text, including the continuation line under HHSYNC_ANSWERS, because a looser search for names would miss a shifted column. A second comparison with a shorter name such as hh would pin down that the padding after the program name does not depend on its length. The row with the empty term deserves its own check, since it is the one where a mistake in the width calculation would be easiest to overlook.

@@ -2,10 +2,13 @@
  * Answers --help and --version before any run mode is chosen. InfoRequestOf classifies the
  * arguments, and AnswerInfoRequest prints UsageText or VersionText to standard output for the
  * matching request. Both texts are built around the program name passed in, so the usage shows
- * whatever name the caller gives.
+ * whatever name the caller gives. The modes and the environment variables are rows of tables, and
+ * Table computes the spacing that lines their columns up.
  */
 #include "app/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,59 @@
 #endif
 
 namespace hhsync {
+
+namespace {
+
+// One row of a two-column table in the usage. A '\n' in meaning starts a continuation line, which
+// Table indents to the column where the meanings begin.
+struct UsageRow {
+  const char* term;
+  const char* meaning;
+};
+
+// The terms follow the program's name; the empty one is the command line without a switch.
+constexpr UsageRow kModes[] = {
+    {"", "an ordinary sync"},
+    {" -first", "a sync straight after an installation on the handheld"},
+    {" -config", "choose how often to check for updates"},
+    {" -test", "launch the companion library on the handheld and report"},
+};
+
+constexpr UsageRow kEnvironment[] = {
+    {"HHSYNC_HOME", "the program directory (S.DAT, sync.txt, downloads)"},
+    {"HHSYNC_DEVICE", "the handheld image (handheld.db in the program directory)"},
+    {"HHSYNC_REGISTRY", "the desktop registry store"},
+    {"HHSYNC_UI", "wx (windows), tty or none"},
+    {"HHSYNC_ANSWERS",
+     "answers for message boxes in none mode: ok, cancel,\n"
+     "retry, yes, no; a digit N picks the Nth update frequency"},
+    {"HHSYNC_OPEN", "the program that opens a page (xdg-open)"},
+    {"HHSYNC_REPORT", "a file that receives a JSON report of each run"},
+    {"HHSYNC_STALL_SECONDS", "how long a transfer may stall before it is given up (60)"},
+    {"HHSYNC_CONNECT_WAIT_MS", "how long a run waits for the handheld (5000)"},
+};
+
+// Each row is lead, the term padded to the longest term, gap spaces and the meaning.
+template <std::size_t N>
+std::string Table(const std::string& lead, const UsageRow (&rows)[N], std::size_t gap) {
+  std::size_t width = 0;
+  for (const UsageRow& row : rows) width = std::max(width, std::strlen(row.term));
+  const std::string margin(lead.size() + width + gap, ' ');
+  std::string text;
+  for (const UsageRow& row : rows) {
+    std::string left = lead + row.term;
+    left.resize(margin.size(), ' ');
+    text += left;
+    for (const char* c = row.meaning; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text += margin;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 InfoRequest InfoRequestOf(int argc, const char* const* argv) {
   // argc counts the program name, so 2 means exactly one argument; "hhsync --help -test" is kNone
@@ -26,8 +82,7 @@
 }
 
 std::string UsageText(const std::string& program) {
-  // One line per form of the command line: the program's name, then what
-  // follows it.
+  // One line of the synopsis: the program's name, then what follows it.
   const auto line = [&program](const char* indent, const char* rest) {
     // indent is a const char*, so the chain works only because program is a std::string; with
     // program "hhsync", line("Usage: ", " [-test | -first | -config]") gives "Usage: hhsync [-test
@@ -35,26 +90,14 @@
     return indent + program + rest + "\n";
   };
   return line("Usage: ", " [-test | -first | -config]") + line("       ", " --help | --version") +
-         "\n" + line("  ", "            an ordinary sync") +
-         line("  ", " -first     a sync straight after an installation on the handheld") +
-         line("  ", " -config    choose how often to check for updates") +
-         line("  ", " -test      launch the companion library on the handheld and report") +
+         "\n" + Table("  " + program, kModes, 4) +
          "\n"
          "The switches are found as substrings anywhere in the command line, -test\n"
          "before -first before -config; any other command line is an ordinary sync.\n"
          "--help and --version count only as the one and only argument.\n"
          "\n"
-         "Environment:\n"
-         "  HHSYNC_HOME             the program directory (S.DAT, sync.txt, downloads)\n"
-         "  HHSYNC_DEVICE           the handheld image (handheld.db in the program directory)\n"
-         "  HHSYNC_REGISTRY         the desktop registry store\n"
-         "  HHSYNC_UI               wx (windows), tty or none\n"
-         "  HHSYNC_ANSWERS          answers for message boxes in none mode: ok, cancel,\n"
-         "                          retry, yes, no; a digit N picks the Nth update frequency\n"
-         "  HHSYNC_OPEN             the program that opens a page (xdg-open)\n"
-         "  HHSYNC_REPORT           a file that receives a JSON report of each run\n"
-         "  HHSYNC_STALL_SECONDS    how long a transfer may stall before it is given up (60)\n"
-         "  HHSYNC_CONNECT_WAIT_MS  how long a run waits for the handheld (5000)\n"
+         "Environment:\n" +
+         Table("  ", kEnvironment, 2) +
          "\n"
          "Exit status:\n"
          "  0  complete, not-due or page-only\n"
